With a make build, the floors check misreads a dependency file when a name in it holds a blank, a "#" or a "$". If the checkout's own path has a blank, the objects come back as read, yet with none of the tree's files, and the check passes without having looked at them. An object whose record names no file passes the same way, as does a make object that is gone while its record remains. Such names should be read correctly. Objects that are missing, or that have no usable record, should be reported as unknown, with the true reason for each.

The whole value of the compiler view is that it either knows what was read for an object or says that it does not. The header promises this: `CompilerView::unknown` holds the objects whose reads the check cannot know, each with why. An object that lands in `compiled` with an incomplete `read` list breaks that promise silently, because the floors check has no sign that anything is missing. So I look for the ways in which `ReadObject` can accept a record that it has not really understood.

The first way is `ReadDepfile`. It splits the file with `in >> word`, drops a lone backslash and any word that ends with a colon, and takes everything else as a path. The comment above it defends this by saying that nothing the check reads has a blank in its name. That may well hold for the files inside the tree, but it says nothing about the folders above the root. The compiler is often given absolute paths, and then every path carries the name of the checkout folder.

Take a root of `/work/my game`. For one object the depfile holds `stick.cpp.o:`, then `/work/my\ game/controls/stick.cpp`, then `/work/my\ game/controls/stick.h`. The present loop drops the first word and returns four paths: `/work/my\`, `game/controls/stick.cpp`, `/work/my\` again and `game/controls/stick.h`. The first one lies outside the tree, so `InTree` gives an empty string and `compiled.source` stays empty, which by the header's convention means a generated source. The two halves that start with `game/` are joined to `target.binary_dir`, where they name nothing real, so they probably match no folder of the floors. The object therefore counts as read with nothing in it.

The opposite error happens when the special character sits in a file's own name. A header `controls/pad#2.h` is written as `controls/pad\#2.h`, and today the backslash stays in the path. That path does fall in a folder of the tree, but no such file exists, so the object is probably reported as built before that header changed, although nothing has changed. A `$` is written twice and goes wrong in the same manner. This error is noisy rather than silent, but it has the same cause: the reader does not undo the escapes that the compiler applied.

I therefore want a small reader that follows make's quoting instead of splitting on blanks. `TakeName` collects one name. It turns `$$` into `$`, and it looks at each run of backslashes together with the character behind it. Before a space or a tab, the compiler doubles the backslashes that already stood there and adds one more. An odd run therefore means half as many backslashes and a literal blank, while an even run ends the name. Before a `#`, only one backslash is the compiler's. Before a line end, the last backslash continues the line. Any other backslash belongs to the name.

With the same depfile, the new reader returns exactly two paths, `/work/my game/controls/stick.cpp` and `/work/my game/controls/stick.h`. The source then resolves to `controls/stick.cpp`, and the header is available to the check. The object's own name is handled as well. An object built from `a b.cpp` is written with an escaped blank, so today its first half is taken for the first path and thus for the source. Now the whole name is one word that ends with a colon, and it is dropped as it should be.

I considered patching the split words back together whenever one ends with a backslash. That would repair a single blank, but it would lose the difference between one blank and two, it would turn a tab into a space, and it would still need separate handling for `#` and `$`. Reading the characters once is hardly longer and leaves no such cases. The Ninja side needs none of this, because Ninja prints each path on its own line without escapes. I say so in the comment there, so that nobody adds unescaping to it later.

The second way to a false pass is a record that names no file. An empty depfile, or one that cannot be opened, gives an empty `paths`, and an entry in Ninja's log can list zero dependencies and still be valid. The loop over `paths` then simply does not run, and an empty `Compiled` is returned. Every real compile reads at least its source, so an empty list can only mean that the record is useless. One test after both branches covers the two generators, and the object goes to `unknown`.

The third way is specific to make. The make branch tests whether the `.d` file exists, but not whether the object does. An interrupted build can leave the depfile behind, since make may delete the half-written object and knows nothing of the file beside it. The Ninja branch already tests the object, so I move that test ahead of both branches. A missing object is then "not built yet" under either generator.

With that test up front, the reasons can also be told apart. Today an object that exists but has no entry in Ninja's log, or no depfile beside it, is called "not built yet", which sends the reader off to build something that is already there. Those cases now share the `no_record` text with the empty list. This changes the wording for these objects but not their place, because they were in `unknown` before. The message for an entry that Ninja marks as stale keeps its text.

Ordinary depfiles must give the same paths as before. In a name without special characters, `TakeName` copies each character. A backslash at the end of a line yields an empty name, which `ReadDepfile` discards, and a carriage return before the newline still counts as a blank. The scan always moves on, because `TakeName` is only called on a character that is not blank and consumes at least that one.

A test should pin down the root with a blank, with both the source and a header coming back whole, and a name with `#` and one with `$`. A run of three backslashes before a blank should give one backslash and the blank. On the other side, an empty depfile, an object without a depfile and a depfile without its object should each end in `unknown`, the first two as having no record and the last as not built yet. `ReadDepfile` sits in the unnamed namespace, so such a test has to go through `ReadCompilerView` with a small `Layout` and files written to a temporary folder.

@@ -1,7 +1,9 @@
 #include "floors/compiler_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <variant>
@@ -19,7 +21,7 @@
 };
 
 // "ninja -t deps": "<object>: #deps N, deps mtime T (VALID|STALE)", then the paths
-// read, one a line, indented.
+// read, one a line, indented, each as the file is named: nothing in it is escaped.
 std::map<std::string, Logged> ReadNinjaLog(const Layout& layout) {
     std::istringstream text(CommandOutput({layout.ninja, "-C", layout.build.string(), "-t", "deps"}));
     std::map<std::string, Logged> log;
@@ -36,13 +38,56 @@
     return log;
 }
 
-// Make's syntax: "<object>: <source> <header> ... \" over lines. Nothing the check
-// reads has a blank in its name.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the name that starts at `at` out of make's syntax, and leaves `at` behind it.
+// The compiler writes a "$" of a name twice and sets a backslash before a "#", a
+// space or a tab; backslashes that already stood before the space or tab it doubles.
+// Any other backslash is the name's own, but for the one that ends a line.
+std::string TakeName(const std::string& text, size_t& at) {
+    std::string name;
+    while (at < text.size() && !IsBlank(text[at])) {
+        if (text.compare(at, 2, "$$") == 0) {
+            name += '$';
+            at += 2;
+            continue;
+        }
+        if (text[at] != '\\') {
+            name += text[at++];
+            continue;
+        }
+        const size_t run = std::min(text.find_first_not_of('\\', at), text.size()) - at;
+        at += run;
+        const char next = at < text.size() ? text[at] : '\n';
+        if (next == ' ' || next == '\t') {
+            name.append(run / 2, '\\');
+            if (run % 2 == 0) break;
+            name += next;
+            ++at;
+        } else if (next == '#') {
+            name.append(run - 1, '\\');
+            name += next;
+            ++at;
+        } else {
+            name.append(IsBlank(next) ? run - 1 : run, '\\');
+        }
+    }
+    return name;
+}
+
+// Make's syntax: "<object>: <source> <header> ... \" over lines. Empty when the file
+// cannot be read.
 std::vector<std::string> ReadDepfile(const fs::path& file) {
     std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> paths;
-    for (std::string word; in >> word;) {
-        if (word != "\\" && !word.ends_with(':')) paths.push_back(word);
+    for (size_t at = 0; at < text.size();) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::string name = TakeName(text, at);
+        if (!name.empty() && !name.ends_with(':')) paths.push_back(name);
     }
     return paths;
 }
@@ -52,13 +97,16 @@
                                                const Target& target, const fs::path& object) {
     Compiled compiled{&target, object, object.lexically_relative(layout.build).generic_string(), {}, {}};
     const std::string cannot_tell = ", so the check cannot tell what the compiler read for it";
+    const std::string no_record = compiled.name + ": built, but with no record of its files" + cannot_tell;
+    // Make's depfile can outlive its object, so the object itself has to be there.
+    if (!fs::exists(object)) return compiled.name + ": not built yet" + cannot_tell;
     // The compiler ran where the paths it was given relative lead from: Ninja in the
     // build, make in the target's folder of it.
     fs::path work, stamp;
     std::vector<std::string> paths;
     if (!layout.ninja.empty()) {
         const auto logged = log.find(compiled.name);
-        if (logged == log.end() || !fs::exists(object)) return compiled.name + ": not built yet" + cannot_tell;
+        if (logged == log.end()) return no_record;
         if (!logged->second.valid)
             return compiled.name + ": built after Ninja last logged what it read" + cannot_tell;
         paths = logged->second.paths;
@@ -67,10 +115,12 @@
     } else {
         stamp = object;
         stamp += ".d";
-        if (!fs::exists(stamp)) return compiled.name + ": not built yet" + cannot_tell;
+        if (!fs::exists(stamp)) return no_record;
         paths = ReadDepfile(stamp);
         work = target.binary_dir;
     }
+    // Every compile reads its source at least, so an empty list records nothing.
+    if (paths.empty()) return no_record;
     const auto built = fs::last_write_time(stamp);
     for (const std::string& path : paths) {
         const std::string relative = layout.InTree(work / path);
